Some messages in the dialog host have a single button that does nothing but close them: the star-up result, the full-stars tip, the mentor upgrade notice, the shop purchase tip, the mission reward, the buy-equipment-or-mentor tip and the three gift messages. Today a tap on the dimmed area beside such a message is swallowed without effect, so the player has to aim for the button. Let a tap beside one of these messages close it just as its button does, sound included. A touch that starts or ends on the message must not close it, and messages that offer a choice must still wait for their buttons.

The host covers the screen with two backdrop widgets, the shade "DialogBoxPanel" and the container DialogBoxPanel1. Both are bound with m_emptyTouchCallback, the first in an explicit row and the second through DIALOG_ROW. An empty callback means that no touch-event listener is installed. If either widget is touch-enabled, it takes a touch and keeps it from the screen below, but nothing else happens. That is right for a question, but needlessly stiff for a message that has nothing to ask.

The messages therefore need sorting by what their buttons do. A message qualifies when it has one button and that button only closes it. This gives nine panels: UpStarSuccessPanel, 3StarTipPanel, MentorUpGradePanel, ShopBuyTipPanel, MissionGetRewardPanel, BuyEquipMentorTipPanel and the three gift panels. Shortage tips also offer a purchase, strengthening results also offer another attempt, and talent messages ask for a decision. Closing any of those on a stray tap would answer for the player, so they stay out. ShopBuySuccessTipPanel stays out too: it has no button of its own, so its owner probably decides when it goes.

I write that selection as a table of pointers to members, NOTICE_PANELS, in the anonymous namespace. The panel members are public in the class, so a file-local helper can read them without any new declaration in the header. A table also states the rule in one place: someone who later gives one of these messages a second button has one entry to remove. The alternative, deriving the set at run time by counting the buttons under the visible panel, would make behaviour depend on the layout file and could not tell a closing button from one that does real work.

The helper noticeToDismiss takes the host and the sender of the touch. It walks the table, skips panels that are null or not visible, and looks at the first visible one. If the touch began or ended inside that panel, it returns null; otherwise it returns the panel. When no notice is visible, it also returns null, so a backdrop tap during a confirmation or a shortage tip still does nothing.

Both ends of the touch matter. A message panel may not be touch-enabled itself, in which case a press on its text falls through to the backdrop, and the backdrop becomes the sender. Without the hitTest checks, tapping the text would close the message. Checking only the end position would still close it when the player presses on the panel and slides off, which is a common way to back out of a press. If the panel does take touches, the backdrop's listener is not called for those that begin on it, and the check of the began position is merely redundant.

I install the same callback on both backdrop rows. DialogBoxPanel1 is positioned by layerOffsetAdjustment, so it probably spans the 960-wide design area and lies over the shade. If it takes touches, the shade only receives those in the margins of a wider screen; if it does not, the shade receives them all. Only the topmost widget calls its listener for a given touch, so one tap cannot run the callback twice.

The callback ends in closePanel, the same function the notices' buttons use. The dialog sound and the removal of the host therefore match a button press, and so does the hiding of the panel, except that the gift messages' buttons hide no panel. Calling each panel's own button handler instead would need a second table pairing panels with handlers, for no difference the player could notice on these messages. The callback touches nothing after closePanel returns, which matters because a host held only by its parent may be destroyed by the removal.

Take MissionGetRewardPanel visible with a world rectangle from (230, 120) to (730, 520). A tap that begins and ends at (100, 300) reaches a backdrop widget. Under the present rows it has no listener, so the message stays. Under the new rows neither point is in the rectangle, so the sound plays, the panel is hidden and the host leaves the screen. A touch from (400, 300) to (100, 300) begins inside the rectangle, so the message stays in both cases.

One thing has to be checked against the layout: the nine panels must be sized to the box they draw. If one of them had the full 960 by 640 size, every point of the design area would count as being on the message, and only the margins of a wider screen would close it. That would be a harmless failure, since the button still works, but the feature would be missing for that message.

A test should show a notice, tap beside it, and expect the panel hidden and the host without a parent. It should repeat this with a press that starts on the panel and ends outside, and with one that does the reverse, expecting the notice to stay both times. It should also tap beside m_ptrCoinTipPanel and m_ptrTalent_ConfirmSavePanel and expect each to remain visible with the host still on screen.

@@ -13,6 +13,40 @@
 
 constexpr engine::ui::Widget::TouchEventType ENDED = engine::ui::Widget::TouchEventType::ENDED;
 
+// The messages whose only button closes them. They ask nothing, so a tap beside the panel closes them
+// too. A panel that offers a choice does not belong here.
+constexpr engine::ui::Layout* DialogBoxLayer::*NOTICE_PANELS[] = {
+    &DialogBoxLayer::m_ptrUpStarSuccessPanel,
+    &DialogBoxLayer::m_ptr3StarTipPanel,
+    &DialogBoxLayer::m_ptrMentorUpGradePanel,
+    &DialogBoxLayer::m_ptrShopBuyTipPanel,
+    &DialogBoxLayer::m_ptrMissionGetRewardPanel,
+    &DialogBoxLayer::m_ptrBuyEquipMentorTipPanel,
+    &DialogBoxLayer::m_ptrGift1Panel,
+    &DialogBoxLayer::m_ptrGift2Panel,
+    &DialogBoxLayer::m_ptrGift3Panel,
+};
+
+// The visible notice that the finished touch of `sender` (a widget behind the panels) closes; null when
+// no notice is visible or the touch began or ended on it.
+engine::ui::Widget* noticeToDismiss(const DialogBoxLayer& host, engine::Ref* sender) {
+    const auto* backdrop = dynamic_cast<const engine::ui::Widget*>(sender);
+    if (!backdrop) {
+        return nullptr;
+    }
+    for (auto member : NOTICE_PANELS) {
+        engine::ui::Layout* panel = host.*member;
+        if (!panel || !panel->isVisible()) {
+            continue;
+        }
+        // A panel that takes no touches lets them through to the backdrop.
+        const bool onPanel = panel->hitTest(backdrop->getTouchBeganPosition()) ||
+                             panel->hitTest(backdrop->getTouchEndPosition());
+        return onPanel ? nullptr : panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DialogBoxLayer* DialogBoxLayer::createDialogBoxLayer(LayerInterface* owner) {
@@ -36,14 +70,25 @@
 
 void DialogBoxLayer::initWidgets() {
     engine::ui::Widget* layout = engine::ui::LayoutReader::widgetFromJsonFile(LAYOUT_FILE);
+    // For the two widgets behind the message panels: a tap beside a notice acts like its button.
+    const TouchCallback backdropCallback = [this](engine::Ref* sender,
+                                                  engine::ui::Widget::TouchEventType type) {
+        if (type != ENDED) {
+            return;
+        }
+        engine::ui::Widget* notice = noticeToDismiss(*this, sender);
+        if (notice) {
+            closePanel(notice);
+        }
+    };
     // Each row binds the member named m_ptr + the widget's name; a button row names its handler.
 #define DIALOG_ROW(name)                                                                                     \
     { &m_ptr##name, #name, m_emptyTouchCallback }
 #define DIALOG_BUTTON(name, handler)                                                                         \
     { &m_ptr##name, #name, touchHandler(&DialogBoxLayer::handler) }
     const WidgetBindingTable rows = {
-        {&m_ptrShade, "DialogBoxPanel", m_emptyTouchCallback},
-        DIALOG_ROW(DialogBoxPanel1),
+        {&m_ptrShade, "DialogBoxPanel", backdropCallback},
+        {&m_ptrDialogBoxPanel1, "DialogBoxPanel1", backdropCallback},
         DIALOG_ROW(UpStarSuccessPanel),
         DIALOG_ROW(UpLevelSuccessPanel),
         DIALOG_ROW(UpLevelFailPanel),
@@ -156,7 +201,8 @@
     removeFromParent();
 }
 
-// the buttons that only close their panel
+// the buttons that only close their panel; for the panels in NOTICE_PANELS a tap beside the panel does
+// the same (see initWidgets)
 
 void DialogBoxLayer::upStarSuccessPanel_OKButtonCallback(engine::Ref*,
                                                          engine::ui::Widget::TouchEventType type) {
